The read-only period texts of the two cell-noise shaders are recomputed only when a node is created and after a single parameter is set. If code writes to the shader's container directly and then sends MSG_UPDATE, or merges settings with SetData, the attribute manager can show repeat lengths and times that belong to the old settings. The texts should match the container after MSG_UPDATE and whenever the node's description is requested, even though that request then writes to the container. Users rely on these values to make patterns and animations loop, so stale ones mislead them.

The period texts are derived data stored next to the settings they come from, so they are right only if something recomputes them after each change. In CellShaderBase::Message that happens for exactly one message type, MSG_DESCRIPTION_POSTSETPARAMETER, which the host sends after a successful SetParameter. The comment there speaks of every parameter change, but the condition covers only changes made through that one call.

The host offers two other ways to change settings. Code can write through GetDataInstance, and the node interface asks such code to send MSG_UPDATE afterwards. Code can also call SetData, which merges or replaces the container and bumps the data counter, but is not documented to send any message. Message ignores the first route, and it probably never hears about the second one at all.

Take a caller that changes the pattern size through GetDataInstance and then sends MSG_UPDATE, whose value is 5. The present condition compares 5 with MSG_DESCRIPTION_POSTSETPARAMETER, which is 20, so CalcTruePeriods is skipped and the texts still describe the old size. With the new check, MSG_UPDATE is accepted just like 20, and CalcTruePeriods runs on the container before the message goes on to ShaderData::Message. Any other type still goes straight to the base class.

Now take a SetData call that merges a new size and switches the metric from OMBREL_METRIC_EUCLIDEAN to OMBREL_METRIC_MINKOWSKI. At the next description request, GetDDescription reads the new metric and leaves OMBREL_EXPONENT visible, but nothing touches the period texts. The panel then shows the new metric's exponent beside the old size's periods. Since no message can be relied on here, the description hook is the natural place to catch up: it already reads the container to decide what to show. Calling CalcTruePeriods there, before the metric is looked at, brings the texts into line with the same settings.

I considered handling only MSG_UPDATE, but that would leave the SetData case wrong. I also considered relying on the description hook alone, but then code that sends MSG_UPDATE and reads a text straight away would still get the old one. Computing the texts each time they are read would be the cleanest design, but it needs an override of GetDParameter, and the class would have to declare that in its header. Using the two existing hooks keeps the class interface as it is. The list of relevant message types goes into a small local function, AnnouncesSettingsChange, so Message itself stays short and each type has its reason next to it.

The cost is that a description request now writes to the container. I accept this because CalcTruePeriods is documented to write only the four period texts, and setters replace an existing entry in place. Writing through the container bumps no dirty counter and, as far as I can tell, sends no message, so neither a refresh loop nor a recursive Message call should follow. The render side should not be affected either, because Output works from the state that InitRender cached rather than from the container. If the description cannot be loaded, the hook still returns FALSE before it reaches the container. One limit remains: code that calls SetData and reads a text before anyone requests the description or sends MSG_UPDATE still sees the old value.

The hook's pointer to the container has to become non-const, since CalcTruePeriods takes a mutable reference. The metric check and HideOwnParameters only read from it and keep working unchanged. The comment at the top of the file says that the description hooks hide or disable parameters, which is no longer the whole story, so it has to mention that Message and GetDDescription also refresh the texts.

A test should cover both routes separately. The first writes a new size through GetDataInstance, sends MSG_UPDATE and compares the four texts with those that CalcTruePeriods gives for a copy of the container. The second merges a size with SetData, calls GetNodeDescription and makes the same comparison. It is also worth checking that a second description request leaves the container equal to what it was after the first one, and that SetParameter still refreshes the texts.

@@ -1,10 +1,11 @@
 /*
  * Connects the host's shader interface to the cell-noise sampling code. CellShaderBase holds what
- * both shaders share: Init writes defaults and period texts, the description hooks hide or disable
- * parameters, and InitRender reads the container into settings_ and vor_, picks the 3D or 4D noise
- * and caches an average colour through the subclass's ComputeAverage. GradShader and SolidShader
- * give that average and an Output that calls their sample function with the cached state, so
- * InitRender must run before Output.
+ * both shaders share: Init writes defaults and period texts, Message and GetDDescription bring
+ * those texts back in step with the container, the description hooks hide or disable parameters,
+ * and InitRender reads the container into settings_ and vor_, picks the 3D or 4D noise and caches
+ * an average colour through the subclass's ComputeAverage. GradShader and SolidShader give that
+ * average and an Output that calls their sample function with the cached state, so InitRender must
+ * run before Output.
  */
 #include "ombrel.h"
 
@@ -15,6 +16,19 @@
 #include "orvel_entry.h"
 
 namespace {
+
+// Whether a message of this type tells the node that settings in its container may have changed.
+Bool AnnouncesSettingsChange(LONG type) {
+  switch (type) {
+    // SetParameter changed one parameter.
+    case MSG_DESCRIPTION_POSTSETPARAMETER:
+    // The container was written directly; whoever does that sends this message afterwards.
+    case MSG_UPDATE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 void Hide(Description* description, LONG id) {
   // A parameter missing from the loaded description gives null and is skipped.
@@ -35,8 +49,9 @@
 }
 
 Bool CellShaderBase::Message(GeListNode* node, LONG type, void* data) {
-  // After every parameter change the read-only period texts follow the new settings.
-  if (type == MSG_DESCRIPTION_POSTSETPARAMETER) {
+  // After every announced change the read-only period texts follow the new settings. Changes that
+  // come without a message are caught up with in GetDDescription.
+  if (AnnouncesSettingsChange(type)) {
     if (BaseContainer* bc = ContainerOf(node)) CalcTruePeriods(*bc);
   }
   return ShaderData::Message(node, type, data);
@@ -46,7 +61,10 @@
   // Hide can find parameters only once the description is loaded.
   if (!description || !description->LoadDescription(pluginId_)) return FALSE;
   flags |= DESCFLAGS_DESC_LOADED;
-  if (const BaseContainer* bc = ContainerOf(node)) {
+  if (BaseContainer* bc = ContainerOf(node)) {
+    // SetData changes settings without a message, so the period texts may be out of date here.
+    // Only the texts are written, and writing them bumps no dirty counter.
+    CalcTruePeriods(*bc);
     // A container without a metric reads as Euclidean, so the exponent stays hidden.
     if (bc->GetLong(OMBREL_METRIC, OMBREL_METRIC_EUCLIDEAN) != OMBREL_METRIC_MINKOWSKI)
       Hide(description, OMBREL_EXPONENT);
